When the audio loopback falls back to PulseAudio and the monitored output is suspended, stopping the capture goes wrong. It waits about half a second, logs that the stream does not answer, then abandons the reader thread together with its stream and its share of the sample ring until the process ends.

Stopping should always end that thread and free the stream promptly, whether or not the monitor is delivering sound, so that shutdown is clean and the warning is no longer needed. The recorded format, the fallback order, the failure message and the behaviour without a sound server should stay as they are.

The PulseAudio fallback records through the simple API. A thread of this module sits in a loop that checks `stop` and then calls `pa_simple_read` for a whole block of 1024 stereo frames. The flag is looked at only between reads, so the thread can leave the loop only when a read returns. While sound is being delivered that happens about every 23 ms, but a monitor whose output is suspended delivers nothing, and then the read does not return at all.

`release_pulse` knows this and works around it. It sets `stop`, polls `done` up to 50 times with a 10 ms sleep, and if the reader is still blocked it logs a warning, detaches the thread and releases the `PulseCapture` without freeing it. The program can end, but a thread, a server connection and a stream are left behind, and the main thread has slept for about 500 ms first. The header promises that stopping the capture stops and joins the PulseAudio reader, so in this case the code does not keep its own contract.

The cause is the blocking call. `pa_simple_free` is no way to interrupt it, because freeing the stream under a thread that is still inside `pa_simple_read` is a use after free. A shorter block does not help either, since a suspended monitor does not deliver even one frame. Polling for a longer or shorter time only moves the point at which the thread is given up.

The asynchronous API of the same library does not have this problem. With a `pa_threaded_mainloop`, the library's thread waits in its own poll, and `pa_threaded_mainloop_stop` wakes that poll and joins the thread, whether or not audio is arriving. The recorded data comes through a read callback, much as SDL hands its data to `capture_callback`. The file already calls `pa_strerror`, which lives in libpulse rather than in the simple wrapper, so the build probably links everything that is needed; that is still worth checking.

I considered keeping a `std::thread` of our own that iterates a plain `pa_mainloop` and calling `pa_mainloop_wakeup` after setting `stop`. As far as I know, iterating clears a pending wakeup before it polls, so a wakeup that lands between the check of the flag and the poll could be lost, and the thread would then wait indefinitely again. A poll with a timeout would cover that, but it brings back periodic waking. The threaded loop handles quitting under its own lock, so I prefer it.

The teardown goes into the destructor of `PulseCapture`. It stops the loop first, which means no callback can run on the loop's thread afterwards, then drops the stream, disconnects and drops the context, and finally frees the loop. Each step checks its pointer, so a capture that got only as far as the context goes the same way as a running one. Disconnecting may still invoke the state callbacks on the calling thread, but they only signal the loop, which is freed last. `release_device` then needs nothing more than `s.pulse.reset()`.

Connecting takes two waits that `pa_simple_new` used to hide: one until the context is ready and one until the record stream is. I put each into its own function, which holds the loop's lock and calls `pa_threaded_mainloop_wait` between looks at the state. The state is checked before every wait, so a connection that has already failed is reported at once and is not waited for. The lock is a small scoped type because it has to be released on each way out, and certainly before `pa_threaded_mainloop_stop` runs in the destructor.

Failures keep their text. An unreachable server, such as one that a test names through `audio_capture_test_set_backends`, leaves the context in a state that is not good. The code from `pa_context_errno` then goes through `pa_strerror` into the same "no monitor through PulseAudio either" sentence, and `open_pulse_monitor` returns false. If the loop or the context cannot even be made or started, the code is `PA_ERR_INTERNAL`. The ring is stored in the state only after both connections succeed, so `audio_capture_ring` still gives null after a failed start.

The stream keeps its sample specification, its names, the `@DEFAULT_MONITOR@` source and its buffer attributes. I add `PA_STREAM_ADJUST_LATENCY` to the connect call, because without it the requested fragment size of 1024 × 2 × 4 = 8192 bytes is probably only loosely followed on modern servers. As far as I recall, the simple API sets that flag too, so the server should deliver at much the same pace as it does now.

The read callback has to treat two cases separately. `pa_stream_peek` reports zero bytes when the buffer is empty, and then nothing may be dropped. It reports a null pointer with a length when there is a gap in the recording, and the gap must be dropped although there is nothing to store. So the loop ends on zero bytes, writes to the ring only when there is data, and drops the fragment in both of the other cases. An error from `pa_stream_peek` ends the loop as well.

Take a stop while the monitor is suspended. Under the present lines, `done` stays false through 50 rounds of 10 ms, the warning is logged, and the reader is detached with its stream still open. Under the new lines, the loop's thread is woken out of its poll and joined, the stream and the context are released, and nothing of the capture is left running. When audio is flowing, the present code joins after the current block, whereas the new code does not have to wait for a block to fill.

Now take a first delivery of 2048 bytes. The present reader asks for 8192 bytes, so the write position stays at 0 until three more such deliveries have arrived, and then jumps to 1024. With the callback, 2048 bytes divided by 8 bytes per frame gives 256 frames, and the position becomes 256 at once. Readers copy the samples before the published position, so a finer step does them no harm. A full fragment of 8192 bytes gives 1024 frames in both versions.

Since no reader can outlive the stop any more, shared ownership of the ring has lost its reason. The member becomes a `std::unique_ptr`, and the SDL path makes its ring the same way; its callback holds the raw pointer, which does not change when the ownership moves into the state. In `open_pulse_monitor` the local ring is declared before the local capture, so on a failed start the capture is destroyed first and the callback never sees a freed ring.

A test without a sound server should pin down that a start with unusable backends still returns null, that the ring stays null, and that stopping afterwards, even twice, is harmless. The suspended case needs a real PulseAudio or compatible server: start the fallback against it, suspend the sink, stop the capture, and check that the call returns well under half a second with no thread left over. That check probably belongs in a manual or opt-in run, because a build machine rarely has such a server.

@@ -1,28 +1,29 @@
 #include "system/audio_capture.h"
 
 #include <SDL.h>
-#include <pulse/error.h>
-#include <pulse/simple.h>
-
-#include <atomic>
-#include <chrono>
+#include <pulse/pulseaudio.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "system/log.h"
 #include "system/process_state.h"
 
 namespace {
 
-// The PulseAudio fallback: a record stream of the default output's monitor, read
-// by a thread of this module (the only writer of the ring then).
+// The PulseAudio fallback: a record stream of the default output's monitor, whose
+// main loop runs on a thread of its own (the only writer of the ring then). Going,
+// it joins that thread and frees whatever part of the capture was made.
 struct PulseCapture {
-  pa_simple* stream = nullptr;
-  std::thread reader;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};  // the reader has returned
+  PulseCapture() = default;
+  PulseCapture(const PulseCapture&) = delete;
+  PulseCapture& operator=(const PulseCapture&) = delete;
+  ~PulseCapture();
+
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
 };
 
 struct CaptureState;
@@ -39,7 +40,7 @@
   bool audio_subsystem = false;  // this module holds one reference on SDL's audio
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<PulseCapture> pulse;
-  std::shared_ptr<AudioRing> ring;  // shared with the PulseAudio reader
+  std::unique_ptr<AudioRing> ring;  // outlives its writer, which release_device ends
   // Set by tests: the SDL driver and the PulseAudio server to try (empty: the default).
   std::string sdl_driver;
   std::string pulse_server;
@@ -53,6 +54,29 @@
   if (!ring || !stream || bytes <= 0) return;
   const auto frames = static_cast<uint32_t>(bytes / static_cast<int>(2 * sizeof(float)));
   audio_ring_write_stereo(*ring, reinterpret_cast<const float*>(stream), frames);
+}
+
+// The main loop's thread of the PulseAudio fallback: the only writer of the ring then.
+void pulse_stream_readable(pa_stream* stream, std::size_t, void* user) {
+  auto* ring = static_cast<AudioRing*>(user);
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    // A length without data is a gap in the recording: dropped, with nothing to store.
+    if (data) {
+      const auto frames = static_cast<uint32_t>(bytes / (2 * sizeof(float)));
+      audio_ring_write_stereo(*ring, static_cast<const float*>(data), frames);
+    }
+    pa_stream_drop(stream);
+  }
+}
+
+// A new state of the context or the stream wakes the start, which waits for it.
+void pulse_context_changed(pa_context*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+void pulse_stream_changed(pa_stream*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
 // The capture device that monitors the default output: "Monitor of <name>" for the
@@ -79,27 +103,20 @@
   return first_monitor;
 }
 
-void release_pulse(CaptureState& s) {
-  if (!s.pulse) return;
-  s.pulse->stop.store(true);
-  // A read returns after one block (about 23 ms). A monitor whose output was
-  // suspended delivers nothing and its read never returns: after a while the
-  // reader is let go, with its stream and its share of the ring, so that the
-  // program can still end.
-  for (int i = 0; i < 50 && !s.pulse->done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!s.pulse->done.load()) {
-    LOG_WARN("Audio loopback: the PulseAudio stream does not answer; its reader is left to the end of the process");
-    s.pulse->reader.detach();
-    static_cast<void>(s.pulse.release());
-    return;
-  }
-  if (s.pulse->reader.joinable()) s.pulse->reader.join();
-  if (s.pulse->stream) pa_simple_free(s.pulse->stream);
+PulseCapture::~PulseCapture() {
+  // Stopping wakes the loop and joins its thread, also while a suspended output
+  // delivers nothing; from then on nothing writes to the ring.
+  if (loop) pa_threaded_mainloop_stop(loop);
+  if (stream) pa_stream_unref(stream);
+  if (context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  if (loop) pa_threaded_mainloop_free(loop);
+}
+
+void release_device(CaptureState& s) {
   s.pulse.reset();
-}
-
-void release_device(CaptureState& s) {
-  release_pulse(s);
   if (s.device != 0) {
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
@@ -115,6 +132,58 @@
 void audio_capture_set_hints() { SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1"); }
 
 namespace {
+
+// Holds a main loop's lock: its thread calls nothing back meanwhile, except during
+// pa_threaded_mainloop_wait.
+struct PulseLock {
+  explicit PulseLock(pa_threaded_mainloop* held) : loop(held) { pa_threaded_mainloop_lock(loop); }
+  PulseLock(const PulseLock&) = delete;
+  PulseLock& operator=(const PulseLock&) = delete;
+  ~PulseLock() { pa_threaded_mainloop_unlock(loop); }
+
+  pa_threaded_mainloop* loop;
+};
+
+// Starts the main loop and connects its context to the server; false with
+// PulseAudio's error code when that fails.
+bool connect_pulse_context(PulseCapture& p, const char* server, int* error) {
+  *error = PA_ERR_INTERNAL;
+  p.loop = pa_threaded_mainloop_new();
+  if (!p.loop) return false;
+  p.context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "kestrune");
+  if (!p.context) return false;
+  pa_context_set_state_callback(p.context, pulse_context_changed, p.loop);
+  if (pa_threaded_mainloop_start(p.loop) < 0) return false;
+  const PulseLock lock(p.loop);
+  bool good = pa_context_connect(p.context, server, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+  while (good && pa_context_get_state(p.context) != PA_CONTEXT_READY) {
+    good = PA_CONTEXT_IS_GOOD(pa_context_get_state(p.context)) != 0;
+    if (good) pa_threaded_mainloop_wait(p.loop);
+  }
+  if (!good) *error = pa_context_errno(p.context);
+  return good;
+}
+
+// Connects the record stream that feeds the ring, on a ready context; false with
+// PulseAudio's error code when that fails.
+bool connect_pulse_stream(PulseCapture& p, const pa_sample_spec& spec, const pa_buffer_attr& attributes,
+                          AudioRing& ring, int* error) {
+  const PulseLock lock(p.loop);
+  p.stream = pa_stream_new(p.context, "audio loopback", &spec, nullptr);
+  bool good = p.stream != nullptr;
+  if (good) {
+    pa_stream_set_state_callback(p.stream, pulse_stream_changed, p.loop);
+    pa_stream_set_read_callback(p.stream, pulse_stream_readable, &ring);
+    // The flag makes the server keep to the fragment size asked for.
+    good = pa_stream_connect_record(p.stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+  while (good && pa_stream_get_state(p.stream) != PA_STREAM_READY) {
+    good = PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream)) != 0;
+    if (good) pa_threaded_mainloop_wait(p.loop);
+  }
+  if (!good) *error = pa_context_errno(p.context);
+  return good;
+}
 
 // The SDL capture of the monitor; false with the reason when there is none.
 bool open_sdl_monitor(CaptureState& s, std::string* failure) {
@@ -137,7 +206,7 @@
     return false;
   }
   // The ring exists, zeroed, before the device can call into it.
-  auto ring = std::make_shared<AudioRing>();
+  auto ring = std::make_unique<AudioRing>();
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -170,25 +239,16 @@
   attributes.fragsize = kBlockFrames * 2 * sizeof(float);
   int error = 0;
   const char* server = s.pulse_server.empty() ? nullptr : s.pulse_server.c_str();
-  pa_simple* stream = pa_simple_new(server, "kestrune", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "audio loopback",
-                                    &spec, nullptr, &attributes, &error);
-  if (!stream) {
+  // The ring is made first, so that after a failure it goes after its writer.
+  auto ring = std::make_unique<AudioRing>();
+  auto pulse = std::make_unique<PulseCapture>();
+  if (!connect_pulse_context(*pulse, server, &error) ||
+      !connect_pulse_stream(*pulse, spec, attributes, *ring, &error)) {
     *failure = std::string("no monitor through PulseAudio either (") + pa_strerror(error) + ")";
     return false;
   }
-  s.ring = std::make_shared<AudioRing>();
-  s.pulse = std::make_unique<PulseCapture>();
-  s.pulse->stream = stream;
-  PulseCapture* pulse = s.pulse.get();
-  pulse->reader = std::thread([pulse, target = s.ring] {
-    std::vector<float> block(kBlockFrames * 2);
-    while (!pulse->stop.load()) {
-      int read_error = 0;
-      if (pa_simple_read(pulse->stream, block.data(), block.size() * sizeof(float), &read_error) < 0) break;
-      audio_ring_write_stereo(*target, block.data(), kBlockFrames);
-    }
-    pulse->done.store(true);
-  });
+  s.ring = std::move(ring);
+  s.pulse = std::move(pulse);
   LOG_INFO("Audio loopback: capturing the default output's monitor through PulseAudio");
   return true;
 }
